The today cache tests accept behaviour that would be wrong. The two records shown as period 1 are stored so that the later one also has the higher period. Only a presence write overlaps a fill, not a drop of the student or of everything. Nothing checks that an attendance change is announced while class and full drops stay silent, or that peek follows what is kept. With the cache off, the first read's value goes unchecked. A missing record can also end a test with an exception. Please close these gaps, so that a regression shows as a plain mismatch.

These tests give the table and the cache different numbers, so the number that comes back tells which of them answered. That only works when the right and the wrong behaviour would give different numbers. In a few places they would not, or the interesting path is not exercised. I want to correct those places without weakening any existing check.

The clearest case is the pair of stored periods that both show as period 1. The test stores period 0 with 5 seconds, then period 1 with 7, and expects 7 because the later record counts. But the later record is also the one with the higher stored period. A read that wrongly preferred the higher period would also give 7, so the check does not establish the rule that its comment states.

The remedy is to store the pair the other way round in a case of its own. Period 1 gets 7 first and period 0 gets 5 second, so the later record is now the one with the lower period. The documented rule is that the higher id counts, which gives 5, while a preference for the higher period would give 7. I keep the existing order as well, because together the two cases rule out a fixed preference for either period.

The same case can also check the handover in that direction. After the read has kept 5, I change the stored period 0 to 6 and report a record of period 1 with 9 seconds. The kept record came from stored period 0, so the report concerns the other record, and the database has to decide again. The expected answer is 6: 5 would mean the old entry survived, and 9 would mean the report was taken over blindly.

The second weakness is in the overlap test. It holds a table lock, starts a fill, waits until the fill is blocked, and then reports a presence write. A drop is just as dangerous at that moment, because it is how this instance learns that another one changed something. If a drop affected only entries already kept, a fill in flight could store an outdated answer right after it. The header says that a forgotten entry also invalidates a fill in flight, so this is intended behaviour.

Copying the lock and the thread for every kind of change would repeat the part that is easiest to get wrong. I therefore move that sequence into a fixture helper that takes the change as a callable and returns what the fill read. The order stays the same: lock, start the fill, confirm that it waits, make the change, release the lock, join. The filled records are still read only after the join, so the other thread's assignment stays safe.

The helper has one precondition, which its comment states: nothing may be kept for the student beforehand. Otherwise the fill would answer from memory and never wait on the table, and the wait check would fail. For that reason the second half of the drop case calls drop_all before it starts its fill, since the check before it has left an entry kept. The callable also must not touch the locked table, and the ones I pass only call the cache.

With values, the drop case runs like this. The table holds 10, a fill blocks, the student is dropped, and the fill returns 10. The table then changes to 20, and the next read must give 20, whereas a cache that had kept the overlapping fill would give 10. The second half does the same for drop_all with 30 and 40. The original presence case keeps its values of 10, 50, 20 and 30.

Announcements are the third gap. The first test confirms that a presence write names its student once and leaves class_rk_id at 0. The other kind of change, a class whose attendance was written, needs the same attention, because without its announcement other instances would go on showing old attendance. The opposite mistake matters too: drop_class and drop_all carry out what was announced elsewhere, and announcing them again could send messages back and forth between instances.

I give this a case of its own with the hook installed. Dropping another class leaves the kept status in place, dropping the right class makes the new status show, and drop_all does the same, with no announcement up to that point. Then forget_class must announce exactly one change, with kClass as its class and no students. The stored status alternates between 2 and 3, so each step differs from what was kept before it.

The first test's name promises that written records show without a read, yet its checks go through a helper that has the database at hand. The differing numbers make that a good indirect proof, but peek takes no database at all and can show it directly. After the handover, peek must give 70 and 5. After drop_students it must give nothing, which also checks that peek does not offer records that the next get would read again.

For the cache that is turned off, the comment speaks of a first read of 10, but the present code only asserts that this read succeeded. If it came back empty, the later check for 11 would say less than intended. I check the 10 explicitly, and after the reported record of 99 I also expect peek to have nothing. The final expectation of 11 stays as it is.

Several checks reach a record through at(). When the record is missing, that throws std::out_of_range, so the test ends with a generic exception message and its remaining checks do not run. The online helper already has a better convention, returning -1 when there is no record. I separate its lookup so that it also works on records already in hand, and I give attendance the same treatment. A missing status then reads as -1 against an expected 2, and the test continues.

I considered relying on a short keeping time, or on sleeps to produce the overlap, but both would make the outcome depend on timing. The existing lock and the 60-second keeping time are deterministic enough. What I still have to check is the test run against a real database, since the reversed order depends on ids that grow with each insert. The header's rule about the higher id, together with inserts that leave the id to the table, makes me expect that to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -67,11 +68,35 @@
         EXPECT_TRUE(r.ok()) << r.error().message;
         return r ? *r : agent::TodayRecords{};
     }
-    std::int64_t online(std::int64_t period) {
-        auto today = get();
+    static std::int64_t online_in(const agent::TodayRecords& today, std::int64_t period) {
         auto it = today.presence.find(period);
         // -1 stands for no record at all, which is different from a record with 0 seconds.
         return it == today.presence.end() ? -1 : it->second.online_seconds;
+    }
+    std::int64_t online(std::int64_t period) { return online_in(get(), period); }
+    // The attendance status, or -1 for no record, as above.
+    std::int64_t status(std::int64_t period) {
+        auto today = get();
+        auto it = today.attendance.find(period);
+        return it == today.attendance.end() ? -1 : it->second.status;
+    }
+    // Runs `change` while a fill waits on the table, and gives what that fill returned.
+    // Nothing may be kept beforehand, or the fill would not read at all.
+    agent::TodayRecords fill_during(const std::function<void()>& change) {
+        agent::TodayRecords filled;
+        // Kept in an optional so that the lock can be released before the fill is joined.
+        std::optional<HeldLock> lock;
+        lock.emplace(*db_, std::vector<std::string>{"LOCK TABLES student_sessions WRITE"},
+                     "UNLOCK TABLES");
+        std::thread fill([&] { filled = get(); });
+        // The change may only come once the fill is really blocked on the table. Made earlier,
+        // it could come before the fill began, and the two would not overlap.
+        EXPECT_TRUE(waits_on_table_lock(*db_, "FROM student_sessions"));
+        change();
+        lock.reset();  // the fill reads what the table holds now
+        fill.join();
+        // Only read after the join, since the other thread assigns it.
+        return filled;
     }
 
     std::unique_ptr<db::Database> db_;
@@ -91,6 +116,11 @@
     // handed over.
     EXPECT_EQ(online(2), 70);
     EXPECT_EQ(online(3), 5);
+    // A peek has no database to ask, so it can only show what is kept.
+    auto kept = cache_.peek(kStudent, kClass, kDate);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(online_in(*kept, 2), 70);
+    EXPECT_EQ(online_in(*kept, 3), 5);
     // Two records written together make one announcement, and their student is named once.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].students, std::vector<std::int64_t>{kStudent});
@@ -98,6 +128,7 @@
 
     // What another instance wrote: the database answers again.
     cache_.drop_students({kStudent});
+    EXPECT_FALSE(cache_.peek(kStudent, kClass, kDate).has_value());
     // The table answers again: period 2 is back to 99, and period 3 is gone because it was never
     // stored.
     EXPECT_EQ(online(2), 99);
@@ -107,31 +138,34 @@
 
 TEST_F(TodayCacheTest, AFillThatOverlappedAWriteIsNotKept) {
     put(2, 10);
-    agent::TodayRecords filled;
-    // The fill waits on the table while the writer's commit lands.
-    std::optional<HeldLock> lock;
-    // Kept in an optional so that the lock can be released at a chosen moment, before the end of
-    // the test.
-    lock.emplace(*db_, std::vector<std::string>{"LOCK TABLES student_sessions WRITE"},
-                 "UNLOCK TABLES");
-    std::thread fill([&] { filled = get(); });
-    // The write may only be reported once the fill is really blocked on the table. Reported
-    // earlier, it could come before the fill began, and the two would not overlap.
-    EXPECT_TRUE(waits_on_table_lock(*db_, "FROM student_sessions"));
-    cache_.written({written(2, 50)});
-    lock.reset();  // the fill reads what the table holds now
-    fill.join();
-    // Only read after the join, since the other thread assigns it. The table never held 50, so the
-    // fill itself returns 10.
-    EXPECT_EQ(filled.presence.at(2).online_seconds, 10);
+    // The writer's commit lands while the fill waits. The table never held 50, so the fill
+    // itself returns 10.
+    auto filled = fill_during([&] { cache_.written({written(2, 50)}); });
+    EXPECT_EQ(online_in(filled, 2), 10);
     put(2, 20);
     EXPECT_EQ(online(2), 20) << "the overlapping fill must not have been kept";
     put(2, 30);
     EXPECT_EQ(online(2), 20) << "a fill with no write beside it is kept";
 }
 
+TEST_F(TodayCacheTest, AFillThatOverlappedADropIsNotKept) {
+    // A drop is all this instance hears of what another one wrote.
+    put(2, 10);
+    auto filled = fill_during([&] { cache_.drop_students({kStudent}); });
+    EXPECT_EQ(online_in(filled, 2), 10);
+    put(2, 20);
+    EXPECT_EQ(online(2), 20) << "the student was dropped during the fill";
+
+    cache_.drop_all();  // the read above was kept, and the next fill has to reach the table
+    put(2, 30);
+    filled = fill_during([&] { cache_.drop_all(); });
+    EXPECT_EQ(online_in(filled, 2), 30);
+    put(2, 40);
+    EXPECT_EQ(online(2), 40) << "everything was dropped during the fill";
+}
+
 TEST_F(TodayCacheTest, AmbiguousOrForeignWritesAndAttendanceChangesAreReadAgain) {
-    // Stored periods 0 and 1 both show as 1; the later record counts.
+    // Stored periods 0 and 1 both show as 1; the later record counts, here that of period 1.
     put(0, 5);
     put(1, 7);
     EXPECT_EQ(online(1), 7);
@@ -164,10 +198,43 @@
     cache_.forget_class(kClass + 1);
     EXPECT_EQ(get().attendance.size(), 0u);
     cache_.forget_class(kClass);
-    EXPECT_EQ(get().attendance.at(1).status, 2);
+    EXPECT_EQ(status(1), 2);
     put_attendance(3);
     cache_.drop_all();
-    EXPECT_EQ(get().attendance.at(1).status, 3);
+    EXPECT_EQ(status(1), 3);
+}
+
+TEST_F(TodayCacheTest, TheLaterRecordCountsAlsoWhenItsPeriodIsLower) {
+    // Period 0 is stored last, so a preference for the higher period would show 7.
+    put(1, 7);
+    put(0, 5);
+    EXPECT_EQ(online(1), 5);
+    put(0, 6);
+    cache_.written({written(1, 9)});
+    EXPECT_EQ(online(1), 6) << "the record reported is not the one that was shown";
+}
+
+TEST_F(TodayCacheTest, AttendanceChangesAreAnnouncedAndDropsAreNot) {
+    std::vector<agent::TodayCache::Change> told;
+    cache_.set_announce([&](const agent::TodayCache::Change& c) { told.push_back(c); });
+    put_attendance(2);
+    EXPECT_EQ(status(1), 2);
+    put_attendance(3);
+    cache_.drop_class(kClass + 1);
+    EXPECT_EQ(status(1), 2) << "another class's drop leaves this one kept";
+    cache_.drop_class(kClass);
+    EXPECT_EQ(status(1), 3);
+    put_attendance(2);
+    cache_.drop_all();
+    EXPECT_EQ(status(1), 2);
+    EXPECT_TRUE(told.empty()) << "drops are not announced";
+
+    put_attendance(3);
+    cache_.forget_class(kClass);
+    EXPECT_EQ(status(1), 3);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].class_rk_id, kClass);
+    EXPECT_TRUE(told[0].students.empty());
 }
 
 TEST_F(TodayCacheTest, OffReadsEveryTime) {
@@ -175,12 +242,15 @@
     // record (99) may show, only the stored 11.
     agent::TodayCache off{std::chrono::seconds(0)};
     put(2, 10);
-    ASSERT_TRUE(off.get(*db_, kStudent, kClass, kDate).ok());
+    auto first = off.get(*db_, kStudent, kClass, kDate);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(online_in(*first, 2), 10);
     put(2, 11);
     off.written({written(2, 99)});
+    EXPECT_FALSE(off.peek(kStudent, kClass, kDate).has_value());
     auto r = off.get(*db_, kStudent, kClass, kDate);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->presence.at(2).online_seconds, 11);
+    EXPECT_EQ(online_in(*r, 2), 11);
 }
 
 }  // namespace
